The knife man's attack cases are lopsided. The approach, the stab, the wait for the knife and the lost target are tried only with the player on the left, and the run-away direction expected there is the value the field starts with, so a stab that never sets it would pass. Run these cases and the player's bullet case with the player on either side, reported separately as left and right; their reported names may change. Also check the whole decision at the edge of reach, a shot that interrupts a real run away, and a hit that is not the player's.

The knife man's behaviour is about direction: it runs at its target, stabs, and then runs the other way. The main attack case puts the player at -3, expects a movement wish of -1, moves the player to -0.5 and expects a stab. The case that waits for the knife starts at -1.2, and the one that loses its target starts at -3 again. All three are on the left.

The weakest spot is the check on `otherDirection`. After the stab at -0.5 the case expects 1, and 1 is also the value `AiKnifeman` gives that field when it is created. If the stab left the field untouched, the check would still hold. The test name promises that the knife man runs the other way, but the left side alone cannot prove it.

The right side does prove it. With the player at 3 the approach has to wish for 1, and with the player at 0.5 the stab has to leave `otherDirection` at -1, which can only come from an assignment. On the left the same expressions give -1 and 1, exactly what is expected today. Writing the expectations as `side()` and `-int(side())` keeps one body for both.

There are two ways to run a body twice. A loop over the sides would need a fresh engine on each pass and another level of indentation around the whole body. A value-parameterised fixture gets its fresh engine from the normal set-up and reports each side as a case of its own. I choose the fixture, because a failure then names the side, and a failed `ASSERT_EQ` on one side does not prevent the other from running.

So I add `AiKnifemanSideTest` on top of `AiKnifemanTest`, with -1 for the left and 1 for the right. `ahead` turns a distance into a start position on the player's side, and `place` moves an object there later. The knife man always starts at the origin, so a distance is all a case has to state. The name generator yields `Left` and `Right`, which read better in a report than an index.

The cost is that four cases change their full names, since they move to the new suite and carry a side. Anyone running them with a filter on `AiKnifemanTest.` has to widen it. Whether some build script holds such a filter still has to be checked, but the part of each name that describes the behaviour stays as it is.

The reach table already has both sides, though unevenly: the left has distances of 0.85, 1.55 and 1.7, while the right has 1.55 and 2.5. On the right, the limit is therefore only known to lie somewhere between gaps of 0.75 and 1.7. Adding 0.85 and 1.7 there gives gaps of 0.05 and 0.9, so the reach of 0.8 is bracketed as tightly as on the left. The old rows all stay.

The table also looks at nothing but `shoot`. A knife man that stabbed without ending its attack, or that stood still just out of reach, would pass. I check the rest of the decision for each row. At 1.55 the state has to be `RUNNING`, `otherDirection` has to be -1 and the target has to be released. At 1.7 the state stays `ATTACKING`, the wish is 1 and the target is still the player. These expectations follow from what the longer cases already establish for a stab and for an approach.

I do not assert the movement wish on the stabbing rows. The case with the knife still being drawn shows that the knife man stands within reach, but what the wish holds once the stab has started the run away is a different question, and I would be guessing. For the same reason I leave the wish during the run itself alone; where it is written still has to be checked before a test depends on it.

The bullet case sets the state to `RUNNING` by hand, 30 away from the player. That is a good isolated check of the finder's reaction, so I keep it and only run it on both sides. What it leaves out is a run away that began with a stab, where the target has been released and `first` has been set back. That is the situation in play, and it deserves its own case.

The new case approaches from 3, stabs at 0.5, moves the player back to 3 and then shoots the knife man. It expects `ATTACKING` and the player as target, then calls `UpdateAi()` and expects a wish towards the player. No frame runs in between, so a wish from the first approach could still be in the controller; the case sets it to 0 beforehand. On the right the new wish has to be 1 while `otherDirection` is -1, so a chase cannot be confused with a continued run.

The same case can count marks. The first approach shows one, and the stab sets `first` back so that the next attack shows another. After the shot and the new approach there have to be two, and `first` has to be false again. The marks come from the bare template that `templateOf` builds, so nothing on them should make them fade during the case.

The opposite also needs pinning: a hit from something that is not the player's must not end the run. I use a source on the `Enemy` layer and expect `RUNNING` and no target. Whether such a source takes any hitpoints is a separate rule that probably lives in `Hitpoints`, and this case holds either way. All of the hits differ only in the source's layer, so one helper, `hitFrom`, makes them and keeps the source's name `bullet` as it is now.

The case that loses its target gets one more check. After the target is gone the wish is 0, and once the target is given back the case only counts marks, so a knife man that never moved again would pass. Expecting the wish to equal the side closes that. Its comment speaks of a wish of -1, which is no longer true on the right, so it now speaks of the wish to approach. The note at the top of the file gains a sentence on the two sides, so that a reader knows why these cases speak of distances instead of coordinates.

@@ -4,6 +4,8 @@
  * to the finder and UpdateAi() is called by hand, so the wish can be read from the controller
  * before a frame clears it. A stab ends the attack: the state turns to RUNNING, the target is
  * released and the finder does not search until the time is up or a player's bullet hits.
+ * The cases of AiKnifemanSideTest run twice, with the player on the left and on the right of the
+ * knife man, so they give distances and leave the sign to the side.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +36,46 @@
     return k;
   }
   ZRNpcController* npc(AiKnifeman* k) { return k->getComponent<ZRNpcController>(); }
+  // Hurts the knife man a little; the layer of the source tells whose hit it is.
+  void hitFrom(AiKnifeman* k, const char* layerName) {
+    auto* source = eng->createObject("bullet");
+    source->setLayer(layer(layerName));
+    k->getComponent<Hitpoints>()->ApplyDamage(1, source);
+  }
 };
 
-TEST_F(AiKnifemanTest, RunsAtItsTargetStabsWithinReachAndRunsTheOtherWay) {
-  engine::GameObject* p = player({-3, 0});
+// What must hold whichever side the player is on: -1 is the left, 1 the right. The knife man starts
+// at the origin.
+class AiKnifemanSideTest : public AiKnifemanTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }
+  // The point on the player's side that lies this far from the origin.
+  glm::vec2 ahead(float distance) const { return {side() * distance, 0}; }
+  void place(engine::GameObject* o, float distance) {
+    o->transform().setPosition({side() * distance, 0, 0});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AiKnifemanSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& sideInfo) {
+                           return std::string(sideInfo.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(AiKnifemanSideTest, RunsAtItsTargetStabsWithinReachAndRunsTheOtherWay) {
+  engine::GameObject* p = player(ahead(3));
   AiKnifeman* k = knifeman({0, 0});
   AiFindEnemy* f = k->findEnemyScript.get();
   f->target = p;
   k->UpdateAi();
-  EXPECT_EQ(npc(k)->horizontalMovement, -1.0f);
+  EXPECT_EQ(npc(k)->horizontalMovement, side());
   EXPECT_FALSE(k->first);
   EXPECT_EQ(named("Mark(Clone)").size(), 1u);
-  p->transform().setPosition({-0.5f, 0, 0});
+  place(p, 0.5f);
   k->UpdateAi();
   EXPECT_TRUE(npc(k)->shoot);
   EXPECT_EQ(k->state, AiKnifeman::State::RUNNING);
-  EXPECT_EQ(k->otherDirection, 1);
+  // The field starts as 1, so it is the player on the right that shows the stab sets it.
+  EXPECT_EQ(k->otherDirection, -int(side()));
   EXPECT_FALSE(f->target);
   // Set back by the stab, so the next attack shows a mark again; while it is false, a renewed
   // approach shows none.
@@ -60,15 +86,15 @@
   // the running state alone keeps the target empty.
   f->UpdateAi();
   EXPECT_FALSE(f->target);
-  p->transform().setPosition({-30, 0, 0});  // out of sight, so no new attack starts at once
+  place(p, 30);  // out of sight, so no new attack starts at once
   seconds(0.9f);
   EXPECT_EQ(k->state, AiKnifeman::State::RUNNING);
   seconds(0.2f);
   EXPECT_EQ(k->state, AiKnifeman::State::ATTACKING);
 }
 
-TEST_F(AiKnifemanTest, WithinReachItWaitsForItsKnifeToBeInHandBeforeItStabs) {
-  engine::GameObject* p = player({-1.2f, 0});  // the bodies 0.4 apart
+TEST_P(AiKnifemanSideTest, WithinReachItWaitsForItsKnifeToBeInHandBeforeItStabs) {
+  engine::GameObject* p = player(ahead(1.2f));  // the bodies 0.4 apart
   AiKnifeman* k = knifeman({0, 0});
   AiFindEnemy* f = k->findEnemyScript.get();
   f->target = p;
@@ -90,10 +116,11 @@
 TEST_F(AiKnifemanTest, ItsReachIsTheGapBetweenTheTwoBodies) {
   struct Case {
     float playerX;
-    // The gaps are the distance less 0.8: 0.05, 0.75 and 0.9 on the left, 0.75 and 1.7 on the
-    // right, against a reach of 0.8.
+    // The gaps are the distance less 0.8: 0.05, 0.75 and 0.9 on both sides, and 1.7 on the right,
+    // against a reach of 0.8.
     bool stabs;
-  } cases[] = {{-0.85f, true}, {-1.55f, true}, {-1.7f, false}, {1.55f, true}, {2.5f, false}};
+  } cases[] = {{-0.85f, true}, {-1.55f, true}, {-1.7f, false}, {0.85f, true},
+               {1.55f, true},  {1.7f, false},  {2.5f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playerX);
     engine::GameObject* p = player({c.playerX, 0});
@@ -101,6 +128,18 @@
     k->findEnemyScript->target = p;
     k->UpdateAi();
     EXPECT_EQ(npc(k)->shoot, c.stabs);
+    // The rest of the decision goes with the stab: within reach the attack ends and the way out
+    // leads away from the player; out of reach the knife man keeps its target and keeps coming.
+    const int playerSide = c.playerX < 0 ? -1 : 1;
+    if (c.stabs) {
+      EXPECT_EQ(k->state, AiKnifeman::State::RUNNING);
+      EXPECT_EQ(k->otherDirection, -playerSide);
+      EXPECT_FALSE(k->findEnemyScript->target);
+    } else {
+      EXPECT_EQ(k->state, AiKnifeman::State::ATTACKING);
+      EXPECT_EQ(npc(k)->horizontalMovement, float(playerSide));
+      EXPECT_EQ(k->findEnemyScript->target.get(), p);
+    }
     // Destroyed at once, so that the next pass does not meet the old player or a second knife man
     // at the origin.
     eng->destroyImmediate(k->gameObject());
@@ -108,25 +147,53 @@
   }
 }
 
-TEST_F(AiKnifemanTest, APlayerBulletEndsTheRunAwayAtOnce) {
-  engine::GameObject* p = player({30, 0});
+TEST_P(AiKnifemanSideTest, APlayerBulletEndsTheRunAwayAtOnce) {
+  engine::GameObject* p = player(ahead(30));
   AiKnifeman* k = knifeman({0, 0});
   k->state = AiKnifeman::State::RUNNING;
-  auto* bullet = eng->createObject("bullet");
-  bullet->setLayer(layer("BulletPlayer"));
-  k->getComponent<Hitpoints>()->ApplyDamage(1, bullet);
+  hitFrom(k, "BulletPlayer");
   EXPECT_EQ(k->state, AiKnifeman::State::ATTACKING);
   EXPECT_EQ(k->findEnemyScript->target.get(), p);
 }
 
-TEST_F(AiKnifemanTest, LosingTheTargetWhileApproachingStopsWithoutASecondMark) {
-  engine::GameObject* p = player({-3, 0});
+TEST_F(AiKnifemanTest, AHitThatIsNotThePlayersLeavesItRunningAway) {
+  player({3, 0});
+  AiKnifeman* k = knifeman({0, 0});
+  k->state = AiKnifeman::State::RUNNING;
+  hitFrom(k, "Enemy");
+  EXPECT_EQ(k->state, AiKnifeman::State::RUNNING);
+  EXPECT_FALSE(k->findEnemyScript->target);
+}
+
+// Here the run away begins with a stab, so the target is released and the mark is due again.
+TEST_P(AiKnifemanSideTest, AShotDuringTheRunAwayStartsANewAttackWithItsOwnMark) {
+  engine::GameObject* p = player(ahead(3));
   AiKnifeman* k = knifeman({0, 0});
   k->findEnemyScript->target = p;
   k->UpdateAi();
+  place(p, 0.5f);
+  k->UpdateAi();
+  ASSERT_EQ(k->state, AiKnifeman::State::RUNNING);
+  place(p, 3);
+  hitFrom(k, "BulletPlayer");
+  EXPECT_EQ(k->state, AiKnifeman::State::ATTACKING);
+  EXPECT_EQ(k->findEnemyScript->target.get(), p);
+  // Cleared, so that the wish read below is not left over from the first approach.
+  npc(k)->horizontalMovement = 0;
+  k->UpdateAi();
+  EXPECT_EQ(npc(k)->horizontalMovement, side());
+  EXPECT_EQ(named("Mark(Clone)").size(), 2u);
+  EXPECT_FALSE(k->first);
+}
+
+TEST_P(AiKnifemanSideTest, LosingTheTargetWhileApproachingStopsWithoutASecondMark) {
+  engine::GameObject* p = player(ahead(3));
+  AiKnifeman* k = knifeman({0, 0});
+  k->findEnemyScript->target = p;
+  k->UpdateAi();
   k->findEnemyScript->target = nullptr;
-  // No frame has run since the last update, so its wish of -1 is still there; clearing it shows
-  // that an update without a target adds none.
+  // No frame has run since the last update, so its wish to approach is still there; clearing it
+  // shows that an update without a target adds none.
   npc(k)->horizontalMovement = 0;
   k->UpdateAi();
   EXPECT_EQ(npc(k)->horizontalMovement, 0.0f);
@@ -134,6 +201,7 @@
   EXPECT_FALSE(k->first);
   k->findEnemyScript->target = p;
   k->UpdateAi();
+  EXPECT_EQ(npc(k)->horizontalMovement, side()) << "it takes up the approach again";
   EXPECT_EQ(named("Mark(Clone)").size(), 1u);
 }
 
